The screen test and factory command tests leave gaps in the bytes they check. The notification test does not compare the picture values in the middle of the document. No successful run uses a non-empty picture shorter than 2048 bytes. The EEPROM tests look at a record's own bytes, so a stray write beside it would pass. Please extend the tests to cover whole notification documents, short pictures padded with zeros, serial numbers with leading zeros, and the EEPROM outside a record, including when the record does not fit. Existing checks must stay, and program behaviour must not change.

These commands have one job: to put particular bytes in particular places, whether in a display buffer, a notification document or an EEPROM record. A test of such a command is only as good as the share of those bytes it compares. Several of the present checks take a sample and leave the rest unexamined, so I want the expected result to be the complete byte image wherever that is practical.

The notification test shows this most clearly. It compares the end of the document with `tail`, which holds two elements, 0 and 255, and then counts the occurrences of `<Data>`. A count says nothing about values or order. If the loop that writes the elements skipped a byte in the middle and repeated another one, there would still be 2048 elements and the document would still end in 0 and 255.

The way to close this is to build the whole expected document and compare it with `sent`. A small helper, `notificationDocument`, takes the already escaped id and the picture bytes and writes one decimal `Data` element per byte. It converts each `char` through `unsigned char`, so '\xFF' becomes 255, which is what the comment in the present test demands. I considered parsing the numbers back out of the document instead. That needs more code, and it would ignore any stray text between the elements, whereas plain string equality needs no parser and also catches extra text.

The existing test keeps its comparison with `tail` and its count, because they give a short and readable failure. The full comparison goes next to them. Its id argument is the escaped form `7&lt;&amp;&gt;&quot;&apos;`, written out as a literal, so the helper does not repeat the escaping logic it is meant to check.

That test's picture is a poor probe for order, though, because its notable values are the '\x07' and the '\xFF' named in the comment. The `picture` function is a better source, since its neighbouring bytes differ. Position 0 gives 1, position 1 gives 14, position 2 gives 27 and position 3 gives 40. If the command swapped the elements at positions 2 and 3, the count would still be 2048 and the last two elements would be intact, so checks of the present kind would pass. With the new comparison the expected text has 27 before 40, and the swapped document fails.

Input length is the second gap. The screen test has a case with 2100 bytes, of which 2048 are sent, and a case with empty input, where each buffer must equal `Bytes(128, 0)`. The input "abc" appears only in a test where the first request fails. So a successful run with an input that ends partway through the picture is not covered, although that is where a read loop most easily goes wrong.

I choose 200 bytes for the display case because that length ends inside a buffer. Buffer 0 takes bytes 0 to 127, and buffer 1 takes bytes 128 to 199, which is 72 bytes, followed by 56 zeros. The remaining buffers are all zeros. The byte at position 199 is 28, since 199 * 13 + 1 is 2588, and position 200 must be 0. The pattern itself would give 41 there, so the test separates real padding from a continued pattern. An input of a multiple of 128 bytes would miss a mistake that only shows in a partly filled buffer.

The expected picture comes from a second helper, `shownPicture`, which cuts the input to `kScreenTestPictureSize` and pads it with zeros. The notification path uses the same helper with the lengths 0, 1, 200, 2047, 2048 and 2100. The lengths 2047 and 2048 sit on either side of the point where padding stops, and 2100 covers the cut. I expect both paths to treat a short input alike, because they are described as showing the same 2048-byte picture, and they probably share the reading code. That is the one assumption here that still has to be checked by running the tests.

`screentestNotification` is public, so it also gets a direct test without standard input or a service. If the command test fails and this one passes, the fault lies in reading or delivery. If both fail, the document itself is wrong. The 2048-byte pattern goes through every byte value, because 13 is odd and the multiples therefore reach all 256 residues, so each decimal from 0 to 255 is written at least once.

For the serial record, the present values are 12345678 and 0. The first has no zero pair, and the second has nothing else. A number such as 907 has to become the pairs 00 00 09 07, and its check byte is 9 ^ 7 ^ 4, which is 10. A conversion that dropped leading zero pairs and stored 09 07 first would pass both present cases but fail this one. I also add 10000000, whose pairs are 10 00 00 00 with check byte 14, and 99999999, whose four equal pairs cancel and leave 4. Nothing I can rely on says what a number with more than eight digits should give, so I leave such numbers out.

The EEPROM loop compares the bytes from 280 up to but not including 283 after each call of `setMagCTO`. A fourth byte written at 283 would go unnoticed. The cases also run in order on one device, and value 2 expects 00 00 02 right after value 0 has left exactly those bytes there. If `setMagCTO(2)` wrote nothing and returned 0, that case would still pass. The new test gives each case a fresh device and compares all 512 bytes, so value 2 has to produce its bytes by itself.

One fill value is not quite enough for this, because a stray write that happens to equal the fill is invisible. I therefore run each case over 0xAA and over 0x55. No byte equals both, so a write outside the record must show up in at least one run. Checking the device's `writes` log would be shorter, but it would also fix how many calls the command splits its record into, and the outcome does not depend on that. The serial cases use both record addresses, 35 for "Vk2" and 36 for "Vk2e".

The last case is a device whose EEPROM ends exactly where the record would start: 35 bytes for the serial record of a "Vk2" and 280 bytes for the other command. Both commands must return -1 and leave the contents alone. I choose these sizes and not one byte more, because a record that partly fits could come out differently for a command that writes byte by byte, and I don't want to prescribe that. For `setMagCTO` I also expect the `DEVICE_RESULT_NOT_VALID_DATA` text. `setSerial` probably prints the same line, but I check only its result and the untouched memory. All of this stays within the tests, so the commands themselves behave as before.

@@ -84,6 +84,25 @@
     return s;
 }
 
+// The picture the screen commands should make of `input`: its first 2048 bytes, with zeros after
+// the end of a shorter input.
+std::string shownPicture(const std::string& input)
+{
+    std::string s = input.substr(0, kScreenTestPictureSize);
+    s.resize(kScreenTestPictureSize, '\0');
+    return s;
+}
+
+// The whole notification document expected for a 2048-byte picture. The id is given as it must
+// appear in the document, so already escaped.
+std::string notificationDocument(const std::string& escapedId, const std::string& bytes)
+{
+    std::string s = "<tml><UserNotification><Id>" + escapedId + "</Id><Bitmap><Size>2048</Size>";
+    for (const char c : bytes)
+        s += "<Data>" + std::to_string(static_cast<unsigned char>(c)) + "</Data>";
+    return s + "</Bitmap></UserNotification></tml>";
+}
+
 // 2100 input bytes, but only 16 buffers of 128 (2048 bytes) are sent; buffer k must equal input
 // bytes k*128 to k*128+127, and the last 52 bytes go nowhere.
 TEST_F(WatchCommands, ScreenTestSendsSixteenBuffersOfTheFirst2048Bytes)
@@ -117,6 +136,26 @@
     ASSERT_EQ(buffers.size(), 16u);
     for (const auto& [index, bytes] : buffers)
         EXPECT_EQ(bytes, Bytes(128, 0)) << int(index);
+}
+
+// 200 input bytes end inside buffer 1: it holds the last 72 of them and then 56 zeros, and the
+// buffers after it hold zeros only.
+TEST_F(WatchCommands, ScreenTestPadsAShortPictureWithZeros)
+{
+    const std::string input = picture(200);
+    const std::string shown = shownPicture(input);
+    StdinFrom in(input);
+    quiet = 1;
+    int r = 1;
+    EXPECT_EQ(output([] { return screentest(); }, r), "");
+    EXPECT_EQ(r, 0);
+    const auto buffers = sim().files().displayBuffers();
+    ASSERT_EQ(buffers.size(), 16u);
+    for (const auto& [index, bytes] : buffers) {
+        ASSERT_LT(index, 16);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), shown.substr(std::size_t(index) * 128, 128))
+            << int(index);
+    }
 }
 
 TEST_F(WatchCommands, ScreenTestStopsAtAFailedCaptureBeforeLocking)
@@ -162,6 +201,8 @@
     const std::string tail = "<Data>0</Data><Data>255</Data></Bitmap></UserNotification></tml>";
     ASSERT_GE(sent.size(), tail.size());
     EXPECT_EQ(sent.substr(sent.size() - tail.size()), tail);
+    // The values between the two ends count as well, so the whole document is compared.
+    EXPECT_EQ(sent, notificationDocument("7&lt;&amp;&gt;&quot;&apos;", picture));
     // One Data element for each of the 2048 picture bytes.
     std::size_t count = 0;
     for (std::size_t at = sent.find("<Data>"); at != std::string::npos; at = sent.find("<Data>", at + 1))
@@ -174,6 +215,37 @@
     StdinFrom again("");
     EXPECT_EQ(output([] { return screentest_sendimage(); }, r), "Reading from stdin..Creating tml...Done.\n");
     EXPECT_EQ(r, -1);
+}
+
+// Shorter inputs are padded with zeros and longer ones cut, as on the display path.
+TEST_F(WatchCommands, NotificationCarriesTheFirst2048BytesPaddedWithZeros)
+{
+    notificationID = "42";
+    std::string sent;
+    screentestTmlService = [&](const std::string& tml) {
+        sent = tml;
+        return 0;
+    };
+    for (const std::size_t length : {0u, 1u, 200u, 2047u, 2048u, 2100u}) {
+        SCOPED_TRACE(length);
+        const std::string input = picture(length);
+        StdinFrom in(input);
+        sent.clear();
+        int r = 1;
+        EXPECT_EQ(output([] { return screentest_sendimage(); }, r),
+                  "Reading from stdin..Creating tml...Done.\n");
+        EXPECT_EQ(r, 0);
+        EXPECT_EQ(sent, notificationDocument("42", shownPicture(input)));
+    }
+}
+
+// The document on its own, without standard input or a service. 13 is odd, so the picture goes
+// through all 256 byte values.
+TEST(ScreenTestNotification, HoldsEveryPictureByteInOrder)
+{
+    const std::string bytes = picture(kScreenTestPictureSize);
+    EXPECT_EQ(screentestNotification("42", reinterpret_cast<const unsigned char*>(bytes.data())),
+              notificationDocument("42", bytes));
 }
 
 TEST_F(WatchCommands, TestStartersReportAndReturnTheOutcome)
@@ -284,6 +356,11 @@
     // 0x5C; for zero, 4).
     EXPECT_EQ(serialRecord(12345678), (std::array<std::uint8_t, 5>{0x0C, 0x22, 0x38, 0x4E, 0x5C}));
     EXPECT_EQ(serialRecord(0), (std::array<std::uint8_t, 5>{0, 0, 0, 0, 4}));
+    // A short number keeps its leading zero pairs: 907 is 00 00 09 07, and 9^7^4 = 10.
+    EXPECT_EQ(serialRecord(907), (std::array<std::uint8_t, 5>{0, 0, 9, 7, 10}));
+    EXPECT_EQ(serialRecord(10000000), (std::array<std::uint8_t, 5>{10, 0, 0, 0, 14}));
+    // Four equal pairs cancel each other in the check byte.
+    EXPECT_EQ(serialRecord(99999999), (std::array<std::uint8_t, 5>{99, 99, 99, 99, 4}));
     EXPECT_EQ(serialRecordAddress("Vk2"), 35u);
     for (const char* f : {"VK", "Vk7m", "Vk2e", "Vk2r", "Vk5e"})
         EXPECT_EQ(serialRecordAddress(f), 36u) << f;
@@ -332,6 +409,39 @@
     }
 }
 
+// The EEPROM outside a command's record stays as it was. Each case runs over two fills, because a
+// stray byte equal to one fill differs from the other.
+TEST_F(ZarFactory, EepromCommandsChangeOnlyTheirRecord)
+{
+    struct Case {
+        const char* family;
+        int (*run)();
+        std::size_t address;
+        Bytes record;
+    };
+    const std::vector<Case> cases{
+        {"Vk2", [] { return setSerial(12345678); }, 35, {0x0C, 0x22, 0x38, 0x4E, 0x5C}},
+        {"Vk2e", [] { return setSerial(907); }, 36, {0x00, 0x00, 0x09, 0x07, 0x0A}},
+        {"Vk2e", [] { return setMagCTO(0); }, 280, {0x00, 0x00, 0x02}},
+        {"Vk2e", [] { return setMagCTO(1); }, 280, {0xFF, 0xFF, 0xFF}},
+        {"Vk2e", [] { return setMagCTO(2); }, 280, {0x00, 0x00, 0x02}},
+    };
+    quiet = 1;
+    for (const Case& c : cases) {
+        for (const std::uint8_t fill : {std::uint8_t{0xAA}, std::uint8_t{0x55}}) {
+            SCOPED_TRACE(std::string(c.family) + " record at " + std::to_string(c.address));
+            auto fresh = std::make_shared<MemoryDevice>(c.family, 5);
+            fresh->eeprom.assign(512, fill);
+            makeCurrent(fresh);
+            Bytes expected(512, fill);
+            for (std::size_t i = 0; i < c.record.size(); ++i)
+                expected[c.address + i] = c.record[i];
+            EXPECT_EQ(c.run(), 0);
+            EXPECT_EQ(fresh->eeprom, expected);
+        }
+    }
+}
+
 TEST_F(ZarFactory, EepromWriteFailureIsReportedEvenWhenQuiet)
 {
     zar->eeprom.assign(100, 0); // address 280 lies outside
@@ -342,4 +452,22 @@
     EXPECT_EQ(r, -1);
 }
 
+// Each EEPROM here ends just where the command's record would start, so the write is refused and
+// must leave the contents alone.
+TEST_F(ZarFactory, EepromIsUntouchedWhenTheRecordLiesOutside)
+{
+    quiet = 1;
+    int r = 0;
+    zar->eeprom.assign(35, 0xAA);
+    output([] { return setSerial(12345678); }, r);
+    EXPECT_EQ(r, -1);
+    EXPECT_EQ(zar->eeprom, Bytes(35, 0xAA));
+
+    r = 0;
+    zar->eeprom.assign(280, 0xAA);
+    EXPECT_EQ(output([] { return setMagCTO(1); }, r), "\nError: DEVICE_RESULT_NOT_VALID_DATA\n");
+    EXPECT_EQ(r, -1);
+    EXPECT_EQ(zar->eeprom, Bytes(280, 0xAA));
+}
+
 } // namespace factory_screen_test
